Opening the window should cost less before the form appears. While Qt looks for its platform plugin, the start compiles a regular expression for every plugin message, even on a start that succeeds with a second plugin. Where XDG_RUNTIME_DIR is unset, each start also tries to create a runtime folder that usually exists already, and it looks up the user and makes that folder even when no display is named and the program is about to exit. Please trim this work. Printed messages and folder checks must stay the same; a start that names no display should simply leave no runtime folder behind.

Everything here runs between launching the program and having a QApplication, so the user waits for it on every start. The main program and both window benchmarks come in through makeApplication, and the benchmarks therefore probably count this work as well. None of it is heavy by itself, but some of it is repeated or pointless, and that is what I want to remove without changing what the user reads on standard error.

The first cost is in openingHandler. For each message in the category qt.qpa.plugin it builds a QRegularExpression from a pattern string, matches once and throws the object away. Building the object means compiling the pattern, and that costs far more than the comparison it is used for. The pattern is only a fixed sentence at the start of the message followed by a quoted name.

This is not limited to failing starts. When Qt is given several platforms to try, for instance wayland and then xcb, and the first plugin is not installed, Qt probably reports the missing one and carries on with the next. The window then opens normally, yet the handler has compiled a pattern on the way. That case is what makes the handler part of the normal start rather than just an error path.

A static QRegularExpression would be the smallest fix, since the pattern would then be compiled once. I prefer not to use one. A start seldom sees more than a message or two of this kind, so the first compilation is the one that matters, and a static object would still pay for it. A startsWith and an indexOf do the same job with no setup at all.

The search has to keep the exact meaning of the old pattern. The caret anchors the sentence to the start of the message, so startsWith is the right test, not indexOf. The pattern also demands a closing quote, so a message without one must leave g_missingPlugin alone. An empty name between two quotes does match today and assigns an empty string. This is why missingPluginIn returns an optional: an empty name and no match are different answers, and the handler goes on treating them differently.

Take the message Could not find the Qt platform plugin "wayland" in "". Today the pattern captures wayland and stores it in g_missingPlugin. With the plain search the fixed opening is 39 characters long including the quote, the next quote is at index 46, and mid(39, 7) gives wayland again. A message that opens with Could not load fails the startsWith test, just as it fails the pattern today, and the handler still returns without printing it.

The other pattern is in noPlugin, which runs once, right before the process ends, so speed is no argument there. I convert it anyway, because otherwise the file would keep QRegularExpression for a single use and have two ways of reading Qt's wording. That pattern is not anchored and captures up to the next newline or the end of the text. For a fatal message containing the line Available platform plugins are: minimal, offscreen, xcb. both versions print minimal, offscreen, xcb. with its full stop. If no newline follows, mid with a length of -1 takes the rest, as the pattern does.

There is one theoretical difference. QRegularExpression refuses to match text that is not valid UTF-16, whereas a plain search does not care. A plugin name converted from an argument or an environment variable should not contain a lone surrogate, so I don't expect this to occur, and if it did, the user would be told which plugin is missing instead of being pointed at the display.

The second cost is in prepareRuntimeFolder. It calls mkdir first and lstat afterwards, on every start where XDG_RUNTIME_DIR is empty. After the first start the folder normally exists, so mkdir can only fail, and it does so after the kernel has prepared to create an entry in the temporary folder. Asking lstat first turns two calls into one when the folder is there with mode 0700. When it is missing, the sequence becomes lstat, mkdir, lstat, one call more than now, but that happens once per clean temporary folder.

The folder rules have to survive the reordering. I move them into ensurePrivateFolder, which ignores the result of mkdir just as the present code does, because another start may create the folder between the two calls. What counts is the lstat that follows. A symbolic link, a plain file or a folder of another user is still refused, since lstat does not follow links and the type and owner tests apply to whichever lstat succeeded. A mode other than 0700 still leads to chmod, and XDG_RUNTIME_DIR is set only if that succeeds.

The third cost is the order inside makeApplication. It prepares the runtime folder before checking whether any display is named. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it has already looked the user up with getpwuid and created a folder, only to print the notice and exit with status 1. On a machine whose accounts come from a network directory, that lookup can be the slowest step of the whole run. Moving the call behind the check avoids it, and it still comes before the QApplication constructor, so Qt finds the variable in time.

That move has one visible effect: a start with no display named no longer leaves runtime-USER in the temporary folder. Nothing in that process uses the folder before it exits, and the next start that gets past the check makes it, so I consider this an improvement. I leave getpwuid itself as it is. Taking the name from USER would be cheaper, but under su that variable may name a different user, and the folder name would change with it.

A test should pin the behaviour, not the timing. With QT_QPA_PLATFORM=bogus, standard error should still name bogus and list the available plugins, and the status should be 1. With the offscreen platform, XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty folder, the runtime folder should appear with mode 0700, and a second start should accept it. A folder with mode 0755 should be brought to 0700, and a symbolic link of that name should be left alone. With all three display variables unset, the notice should appear and TMPDIR should stay empty.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
-#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +26,36 @@
 QtMessageHandler g_previousHandler = nullptr;
 // The platform plugin Qt was asked for and could not find, if any.
 QString g_missingPlugin;
+
+// Qt's own wording, read with plain searches: its messages arrive while the
+// user waits for the window, too few of them to repay compiling a pattern.
+constexpr QLatin1String MissingPluginStart("Could not find the Qt platform plugin \"");
+constexpr QLatin1String AvailablePluginsStart("Available platform plugins are: ");
+
+// The plugin (its name may be empty) that Qt's message says it could not
+// find; nothing when the message says something else.
+std::optional<QString> missingPluginIn(const QString& message)
+{
+    if (!message.startsWith(MissingPluginStart))
+        return std::nullopt;
+    const qsizetype from = MissingPluginStart.size();
+    const qsizetype quote = message.indexOf(QLatin1Char('"'), from);
+    if (quote < 0)
+        return std::nullopt;
+    return message.mid(from, quote - from);
+}
+
+// The plugins Qt's fatal message lists, to the end of that line; nothing when
+// it has no such list.
+std::optional<QString> availablePluginsIn(const QString& fatalMessage)
+{
+    const qsizetype start = fatalMessage.indexOf(AvailablePluginsStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + AvailablePluginsStart.size();
+    const qsizetype lineEnd = fatalMessage.indexOf(QLatin1Char('\n'), from);
+    return fatalMessage.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+}
 
 void noDisplay(const QByteArray& which)
 {
@@ -53,10 +83,8 @@
     const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     std::fprintf(stderr, "copravo: the Qt platform plugin \"%s\" was not found%s.\n", qPrintable(plugin),
                  variable.isEmpty() ? "" : (" (QT_QPA_PLATFORM=" + variable + ")").constData());
-    const QRegularExpressionMatch available =
-        QRegularExpression(QStringLiteral("Available platform plugins are: ([^\n]*)")).match(fatalMessage);
-    if (available.hasMatch())
-        std::fprintf(stderr, "The platform plugins here are: %s\n", qPrintable(available.captured(1)));
+    if (const std::optional<QString> available = availablePluginsIn(fatalMessage))
+        std::fprintf(stderr, "The platform plugins here are: %s\n", qPrintable(*available));
     std::fprintf(stderr, "%s",
                  variable.isEmpty() ? "Start it without -platform, or name one of them.\n"
                                     : "Unset QT_QPA_PLATFORM, or name one of them.\n");
@@ -73,14 +101,31 @@
         std::_Exit(1);
     }
     if (context.category && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
-        const QRegularExpressionMatch missing =
-            QRegularExpression(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\"")).match(message);
-        if (missing.hasMatch())
-            g_missingPlugin = missing.captured(1);
+        if (const std::optional<QString> missing = missingPluginIn(message))
+            g_missingPlugin = *missing;
         return;
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Makes `folder` when it is missing and closes it to others when it is open
+// to them. False when it is not a folder, not ours, or cannot be made so.
+// After the first start it is there as it should be, and one lstat() is all
+// that is needed.
+bool ensurePrivateFolder(const QByteArray& folder, uid_t uid)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) {
+        // Another start may make it at the same moment: what is there
+        // afterwards counts, not whether this mkdir() made it.
+        ::mkdir(folder.constData(), 0700);
+        if (::lstat(folder.constData(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return false;
+    return (st.st_mode & 07777) == 0700 || ::chmod(folder.constData(), 0700) == 0;
 }
 
 // Where XDG_RUNTIME_DIR is not set (a root shell from su, a session without
@@ -96,25 +141,22 @@
     const struct passwd* pw = getpwuid(uid);
     const QByteArray user = pw && pw->pw_name && *pw->pw_name ? QByteArray(pw->pw_name) : QByteArray::number(uid);
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + user;
-    ::mkdir(folder.constData(), 0700);
-    struct stat st;
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        return;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.constData(), 0700) != 0)
-        return;
-    qputenv("XDG_RUNTIME_DIR", folder);
+    if (ensurePrivateFolder(folder, uid))
+        qputenv("XDG_RUNTIME_DIR", folder);
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
-    prepareRuntimeFolder();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         noDisplay({});
         std::exit(1);
     }
+    // Only now: looking up the user may take long (accounts kept on a
+    // server), and a start without a display has no use for the folder.
+    prepareRuntimeFolder();
     g_previousHandler = qInstallMessageHandler(openingHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
